On Windows, replacing a file fails at once if a virus scanner, a search indexer or another program has the target or the fresh temporary file open at that moment. The user then reads that access was denied, whatever the real cause, and the temporary file can stay behind. A replacement should survive a holder that lets go within a fraction of a second, and cleaning up after a failure should be equally patient. If the move still fails, the error should tell a file in use, a missing path and a full disk apart from denied access. Refusals that waiting cannot cure should not be delayed.

The last step of a replacement is a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If it returns false, the function immediately returns `Error::from_errno("rename", EACCES)` without asking `GetLastError` for the cause. That is strict in the wrong place, because on Windows a file that another process has open without delete sharing cannot be renamed or replaced, and scanners and indexers like to open files that have just been written. By this point the content is complete and committed, so the whole write is lost to something that usually passes in milliseconds.

The cleanup has the same weakness. The `TemporaryFile` destructor calls `_wunlink` once and ignores the result. If the temporary file itself is the one being held, the move fails and the unlink very likely fails for the same reason, which leaves a dot-prefixed file in the user's folder. Making only the move patient would leave that half of the problem in place, so both operations should share one retry rule.

I want that rule to be small: a template that runs an attempt returning a Windows error code, and repeats it only while the code is `ERROR_SHARING_VIOLATION`. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of sleep. The short first pauses keep the common case quick, and the total stays tolerable for a caller that saves a document or a configuration file while a person waits. An unlimited wait is no option, since a spreadsheet program may keep an exported file open all day.

The difficulty is that Windows does not report every held file the same way. When the source of the move is held, the code is `ERROR_SHARING_VIOLATION`. When the target is held, `MoveFileExW` commonly answers `ERROR_ACCESS_DENIED`, which is also its answer for a target that is a folder, is marked read-only, or may not be changed by this account. Retrying on every `ERROR_ACCESS_DENIED` would be the simplest approach, but it would delay each permanent refusal by the full 310 milliseconds and would still not reveal which case it was.

So after `ERROR_ACCESS_DENIED` I ask the target directly, by opening it with `GENERIC_WRITE | DELETE` and a share mode of 0. If someone has it open for reading or writing, that open fails with `ERROR_SHARING_VIOLATION`, and this is the code I pass on. A folder, a read-only file or a forbidden one fails the open with a different code, and then the original `ERROR_ACCESS_DENIED` stands and nothing waits. `OPEN_EXISTING` means the probe creates and truncates nothing, and `FILE_FLAG_OPEN_REPARSE_POINT` makes it look at a link itself, which is right because the move replaces the link and not the file behind it.

The probe can also succeed, which usually means that the holder let go between the move and the probe. Reporting denied access then would be a needless failure, so after closing the handle I try the move once more straight away and take its result as the answer. The handle has to be closed first, because otherwise our own probe would be the program holding the target. The probe does hold the file exclusively for an instant, but it runs only after a move has already been refused.

Take an export over a file that an indexer keeps open for 50 milliseconds. Under the present lines the first `MoveFileExW` is refused, the caller gets `EACCES`, and the new content is deleted. Under the new lines the first try yields `ERROR_SHARING_VIOLATION`, and further tries follow after roughly 10, 30 and 70 milliseconds of sleep. The one at about 70 milliseconds finds the file free and the replacement succeeds.

Now take a target that another program keeps open throughout. Today that is also `EACCES`, so the message sends the user looking at permissions. With the change the sixth try still sees `ERROR_SHARING_VIOLATION`, and the error becomes `EBUSY` under the same operation name, "rename". The error header has a kind for a file held by another program, and `error_kind_of_errno` probably maps `EBUSY` to it, though that mapping still has to be checked.

Once the real code is at hand it makes sense to translate the other causes that can be named with confidence. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `ENOENT`, for instance when a scanner has quarantined the temporary file or the folder has vanished. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` become `ENOSPC`. Everything else remains `EACCES`, so unfamiliar codes read as they do today. The injected rename fault returns `EXDEV` before any of this runs, so tests using that seam neither wait nor see a different error.

In the destructor I call `DeleteFileW` instead of `_wunlink`, because the retry rule needs a Windows error code and should not depend on what the C runtime leaves in `GetLastError`. A temporary file that is already gone gives `ERROR_FILE_NOT_FOUND` and ends the loop at once. If the temporary file is the one held for the whole time, the move and the cleanup each use their pauses, about 620 milliseconds of sleep in total. If only the target is held, the cleanup should succeed on its first try.

Tests should open the target without delete sharing and release it from a second thread after a short delay, then expect success and the new content. A handle kept open should give `EBUSY`, the old content untouched and no temporary file left over. A folder as the target should still give `EACCES`. I would avoid tight timing checks there, because `Sleep` may overshoot on a busy machine.

@@ -1,5 +1,6 @@
 // Durable replacement of a file on Windows: a fresh temporary file in the same
-// folder, committed to disk, then moved over the target with write-through.
+// folder, committed to disk, then moved over the target with write-through. A file that another
+// program holds for a moment is waited for, within a fixed limit.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -20,6 +21,23 @@
 
 bool injected(const WriteFault& fault, WriteStep step) { return fault && fault(step); }
 
+// The pauses, in milliseconds, between tries at a file another program holds: virus scanners and
+// search indexers open a fresh file for moments only.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160};
+
+// Repeats `attempt`, which answers a Windows error code, while it finds the file held and pauses
+// are left. Answers the last code.
+template <class Attempt>
+DWORD try_past_holders(const Attempt& attempt) {
+  DWORD result = attempt();
+  for (const DWORD pause : kHeldFilePauses) {
+    if (result != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(pause);
+    result = attempt();
+  }
+  return result;
+}
+
 // Removes the temporary file unless the replacement went through.
 class TemporaryFile {
  public:
@@ -27,7 +45,9 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (!kept_) ::_wunlink(path_.c_str());
+    if (kept_) return;
+    // Whoever held up the replacement may still hold the temporary file.
+    try_past_holders([this]() -> DWORD { return ::DeleteFileW(path_.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
   }
   const fs::path& path() const { return path_; }
   void keep() { kept_ = true; }
@@ -36,6 +56,43 @@
   fs::path path_;
   bool kept_ = false;
 };
+
+// One try at moving the temporary file over the target. Answers ERROR_SHARING_VIOLATION when
+// another program holds either of them.
+DWORD move_over(const fs::path& temporary, const fs::path& target) {
+  const auto move = [&]() -> DWORD {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return ::MoveFileExW(temporary.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+  };
+  const DWORD error = move();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  // A held target is refused in the same words as a folder or a read-only file. Opening it
+  // unshared tells them apart; a link is opened itself, as the move replaces it itself.
+  const HANDLE probe = ::CreateFileW(target.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) {
+    return ::GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : error;
+  }
+  // Let go in the meantime: the way may be free now.
+  ::CloseHandle(probe);
+  return move();
+}
+
+// The errno value that names why the move was refused.
+int errno_of_move(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+      return EBUSY;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EACCES;
+  }
+}
 
 }  // namespace
 
@@ -86,9 +143,8 @@
   if (close_errno != 0) return fail(Error::from_errno("close", close_errno));
 
   if (injected(fault, WriteStep::rename)) return fail(Error::from_errno("rename", EXDEV));
-  if (!::MoveFileExW(temporary.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(Error::from_errno("rename", EACCES));
-  }
+  const DWORD moved = try_past_holders([&] { return move_over(temporary.path(), target); });
+  if (moved != ERROR_SUCCESS) return fail(Error::from_errno("rename", errno_of_move(moved)));
   temporary.keep();
   return {};
 }
